Several tests of the exporter's rules check only one side of a rule, so a wrong rule can still pass. Reversed samples, a job with both captions, making a picture when none was made before, and a trace number above the reference trace are not covered. The job read back from the image properties is compared without its offset switch, first caption and right caption. No test follows a successful BMP or PNG save over an earlier file. Please cover these cases, so that a slip in those rules fails a test. The program's behaviour stays as it is.

These tests are the safety net for the exporter's rules, and some of their tables stop one row short of pinning the rule they describe. The program itself looks right as far as its headers describe it. The weakness is that a plausible wrong implementation satisfies the present expectations, so I extend the expectations and leave the program alone.

The job checks are the first case. The caption rows at the end of the table are a second caption alone, which gives krCaptionOrder, and a first caption alone, which gives 0. A rule that refuses any non-empty second caption passes both rows, although it would refuse "a" with "b", an ordinary job. With the row for both captions expecting 0, that wrong rule returns krCaptionOrder and the test fails.

The same table needs a job whose samples run backwards. The declared rule is that the first trace or sample must be below the last, so samples 101..100 must give krBadRegion. A comparison that only looks for equal samples would let them through. I also add the region from 1, 1 to 2, 2, which must give 0, because it is the smallest region that satisfies "below" in both directions. That row catches a comparison that has become too strict.

The job read back from the properties has a similar hole. The present lines compare the depth index, the offset divisor, the scale index and the second caption. They say nothing about offAxis, caption1 or captionRight. A TKrJob starts with offAxis false and empty captions, so a reader that forgets these three fields returns a job that still passes. The job built in this test has offsets on and both texts set, so checking the three fields distinguishes a copied value from a default. I leave the format out, because the properties do not carry it and the expected BMP is also the default, so the check would prove little.

In the enabling table, the row for making has made and file chosen both true. Suppose stop were computed as making && made. For true, true, true it gives true, and the present row passes. For true, false, false, which is the state while the very first picture is drawn, it gives false, and the user could not stop the drawing. The new rows cover the remaining combinations of made and file chosen while making, each expecting stop alone to be on. I write them out as rows instead of looping over the flags, since the table already reads as a specification and a computed expectation would repeat the rule under test.

The offset check by trace number uses trace 4 with reference 10 and distance 50, which gives 300. A wrong formula of reference minus trace also gives 300 there, because the difference is positive. For trace 16 that formula gives -300, while the absolute value gives 300, so trace 16 exposes it. I add the reference trace itself as well, which must give 0.

The out-of-record check for trace 999 runs in the mode that counts by trace number. The header declares 0 for a trace that cannot be read, without limiting that to one mode, so I switch offsetByTrace off and ask for 999 again. In that mode the reader probably throws and the source has to turn the exception into 0. Straight after it I ask for trace 60, whose header offset is 25 x 59 - 12 = 1463. This pins that a failed request does not spoil the next good one.

For saving, the lines just before the result-line test write a JPEG and check the return code and the 40 × 30 size. A size alone says nothing about the picture's content, and probably no other check follows a BMP save that succeeds. The declared behaviour is that a BMP save copies the preview byte for byte, so the new test puts the text "earlier" into the target, saves over it and compares all bytes with the preview. If a save returned 0 without writing, the target would still hold "earlier" and the comparison would fail.

The PNG part of that test needs an image that is not uniform, since a white picture looks the same when it is mirrored. I set one red pixel at 3, 5 and expect it there after the save, with 3, 24 still white. BMP files commonly store rows from the bottom up, so a vertical flip is the mistake worth catching. I use PNG because it is lossless and the pixel values can be compared exactly, whereas JPEG would need a tolerance.

I make this a separate test with its own file names instead of extending the one about failures, because its subject is success and the two should not depend on each other's files. The preview is closed after it is read, and each earlier file is closed at the end of its loop pass, so no open handle interferes with replacing a target. Everything used here is already included or declared, and no expectation that exists today is dropped or loosened.

@@ -120,6 +120,12 @@
         {QRect(QPoint(1, 1), QPoint(10, 100)), 4, kKrJpg, "", "", 0},
         {QRect(QPoint(1, 1), QPoint(10, 100)), 0, kKrBmp, "", "b", krCaptionOrder},
         {QRect(QPoint(1, 1), QPoint(10, 100)), 0, kKrBmp, "a", "", 0},
+        // Both captions together are an ordinary job.
+        {QRect(QPoint(1, 1), QPoint(10, 100)), 0, kKrBmp, "a", "b", 0},
+        // Reversed samples (101..100) are refused; two traces by two samples is the smallest
+        // region that may be made.
+        {QRect(QPoint(1, 101), QPoint(10, 100)), 0, kKrBmp, "", "", krBadRegion},
+        {QRect(QPoint(1, 1), QPoint(2, 2)), 0, kKrBmp, "", "", 0},
     };
     for (const Case& c : cases) {
         TKrJob job;
@@ -179,6 +185,10 @@
     EXPECT_EQ(back.offFactor, 4);
     EXPECT_EQ(back.scaleIndex, 0);
     EXPECT_EQ(back.caption2, "ПВ");
+    // None of these is a new job's default, so each must have come from the properties.
+    EXPECT_TRUE(back.offAxis);
+    EXPECT_EQ(back.caption1, "Профиль");
+    EXPECT_EQ(back.captionRight, "Рис. 1");
 }
 
 TEST(KrJob, DepthsFormatsAndExtensions) {
@@ -214,6 +224,10 @@
         {false, true, true, true, true, true, true, false},
         {false, false, true, true, true, false, false, false},
         {true, true, true, false, false, false, false, true},
+        // The first picture is made with none made before; stop must be on then too.
+        {true, false, false, false, false, false, false, true},
+        {true, false, true, false, false, false, false, true},
+        {true, true, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         const TKrEnabling e = KR_Enabling(c.making, c.made, c.file);
@@ -288,6 +302,14 @@
     // By trace number: |4 - 10| × 50 = 300.
     EXPECT_EQ(source.ImgOffset(4), 300);
     EXPECT_EQ(source.ImgOffset(999), 0); // outside the record
+    // Above the reference trace the offset is positive as well: |16 - 10| × 50 = 300.
+    EXPECT_EQ(source.ImgOffset(16), 300);
+    EXPECT_EQ(source.ImgOffset(10), 0);
+    // From the headers a trace outside the record gives 0 too, and the next good trace is still
+    // read: 25 x 59 - 12 = 1463.
+    params.signal.offsetByTrace = false;
+    EXPECT_EQ(source.ImgOffset(999), 0);
+    EXPECT_EQ(source.ImgOffset(60), 1463);
 }
 
 TEST(KrRaster, SavingFailuresKeepEarlierFiles) {
@@ -316,6 +338,39 @@
     EXPECT_EQ(QImage(Home() + "/a.jpg").size(), QSize(40, 30));
 }
 
+// A save that succeeds replaces an earlier file of that name with the whole picture.
+TEST(KrRaster, SavingReplacesEarlierFiles) {
+    const QString preview = Home() + "/replacing.bmp";
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // One red pixel off the middle, so that a mirrored picture is noticed.
+    img.setPixel(3, 5, qRgb(255, 0, 0));
+    ASSERT_TRUE(img.save(preview, "BMP"));
+    QFile made(preview);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray bytes = made.readAll();
+    made.close();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString bmp = Home() + "/replaced.bmp";
+    const QString png = Home() + "/replaced.png";
+    for (const QString& target : {bmp, png}) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    // BMP is the preview byte for byte.
+    EXPECT_EQ(KR_SaveRaster(preview, kKrBmp, bmp), 0);
+    QFile saved(bmp);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
+    // PNG loses nothing, so the pixels can be compared exactly.
+    EXPECT_EQ(KR_SaveRaster(preview, kKrPng, png), 0);
+    const QImage back(png);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(back.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(3, 24), qRgb(255, 255, 255));
+}
+
 TEST(KrRaster, TheResultLine) {
     TKrMakeResult r;
     // 2.28882 is shown with two decimals as 2.29.
